Series loading picks the time column from the header names alone. When those names suggest nothing, or suggest the wrong column, the file is refused for having no readable date or no value column, even though a neighbouring column may be full of dates. People attach files with headers such as "station, when, mm" and should not have to rename columns first. When the headers lead to no points, loading should look at the cells and use a column that clearly holds dates. A column headed "timestamp" stays authoritative, files that load today give the same points, and the refusal texts stay as they are.

`load_series` decides on its time column before it looks at a single cell. `timestamp_column` takes a header called "timestamp", then whatever `tabular::suggest_timestamp_col` makes of the header names, and then simply column 0. `value_column` builds on that answer, because the suggested value column depends on which header is taken as the time. A wrong first guess therefore spoils both choices, and nothing revisits it.

The result is a refusal that is untrue from the user's side. Take a file headed station, when, mm with the rows "A, 2021-05-01, 3.5" and "A, 2021-05-02, 0", and suppose the header names suggest nothing. The time column is then 0, the text "A" is no date, `timestamp_value_series` gives no points, and the user reads that the file has no rows with a readable date. The dates are one column to the right.

A second form of the same fault ends in the other message. With the headers mm and when, and again no suggestion, column 0 is the rainfall itself. The value suggestion is then asked to treat mm as the time header, which probably leaves it only a column of dates to offer. If it offers nothing, the file is refused as having no value column, although the value column is the one that was mistaken for the time.

I know that attaching a file to a project loads its series through this function, with a file the user names. Those tables come from outside the program, so their headers are whatever a station export or a spreadsheet happened to use. Teaching the suggestion more words would help with some of them, but there is always another word or another language. The cells are the better evidence, and the table is already in memory at that point.

I do not want the cells to compete with the headers in general. A file that loads today must give the same points tomorrow, so the look at the cells comes only after the header choice has produced nothing. Choosing by cells first would be tidier to describe, but it could move a working file to another date column without anyone noticing.

A column headed "timestamp" is a separate case. It is an explicit statement, and it is also the header the program writes into its own stored series. If such a column holds no readable date, something is wrong with the file, and quietly reading a different column would hide it. `timestamp_column` therefore has to report whether its answer was named or only guessed, which is why it returns a small `TimeColumn` with a `named` flag instead of a bare index.

For the search I do not want a date parser of my own. `timestamp_value_series` already defines what a readable date is, so a candidate column is judged by running that function on it. The candidate gets its value column from `value_column`, exactly as the header choice does, and it is passed over if it has none or if the value column turns out to be the candidate itself.

Cost needs some care, since `Table` allows up to 10,000 columns and may keep its rows as lines that are scanned again for each cell. I copy the first 200 rows into a small table with `first_cells`, which reads each row once, and do the judging there. At most 20 columns that look like dates are then tried, counted from the left. Only the winning pair is extracted from the full table.

Before a column counts as a try, its text has to look plausible. A cell could be a date when it contains a digit and is not a plain number, with a decimal comma accepted as part of a number. This matters for safety as well as speed. A measurement such as "2020" or "12,5" might be taken for a year or a day by a generous date reader, and a column of rainfall must not become the time axis. The price is that a compact date such as "20210501" is not recognised by this search. It looks exactly like a number, so I prefer the refusal there.

I also ask for a majority. At least half of the filled cells must look like dates, and at least half must then really be read as dates. The header choice accepts a column with a single readable date, and that leniency is reasonable when a header points to the column. A column nobody pointed to needs stronger evidence, otherwise one dated remark among notes could turn a clear refusal into a series of one point.

Several columns can pass, for instance when a file headed station, exported, when, mm repeats the export day on every row. Counting dated rows would give a tie, and the leftmost column would win, which puts every point at the same moment. I therefore rank by the number of different time stamps, which `dedupe` already yields as the size of its first result. In a two-row version of that file, exported scores 1 and when scores 2, so when is used. An equal score keeps the column further left.

With the station, when, mm example, the header choice still comes up empty. The search then finds two filled cells in column 1, both of which look like dates. Assuming mm is suggested as the value column, it reads two points with two different times. The function returns 3.5 for 2021-05-01 and 0 for 2021-05-02 instead of throwing.

The refusals need attention because their order changes in the code. Today a missing value column throws before any extraction is attempted, and now that decision has to wait until the search has had its turn. If the search finds nothing, the outcome still depends on whether the headers gave a value column, so each unreadable file keeps the message it gets now. The check for an empty header list stays in front, since `value_column` indexes the headers unchecked.

Tests should pin down the station, when, mm file, the file with the value column first, and the repeated export day losing to the varying column. On the refusing side, I want a "timestamp" column of unreadable text beside a good date column, a table whose only digits are plain numbers, and a column in which fewer than half of the filled cells are dates. A file whose suggested time column has dates, next to a second date column, should show that the header choice still wins.

@@ -2,7 +2,8 @@
  * Turns file names into paths inside a project, reads those files into points and writes imported
  * series back as tables. For reading, find_data_file settles which folder a name belongs to, and
  * load_series gets a table from read_data_table, chooses its time and value columns and extracts
- * the points. For storing, save_normalized_csv names the series through stored_series_stems, then
+ * the points; where the headers lead to no point, it looks for a column of dates by the cells.
+ * For storing, save_normalized_csv names the series through stored_series_stems, then
  * writes the text and the provenance record of each in turn. Nothing here sorts points while
  * storing, so they must arrive in time order, which dedupe can give them. No state is kept between
  * calls; refusals are thrown as AppError.
@@ -20,10 +21,12 @@
 #include "services/project_store/project_store.hpp"
 #include "services/raven_text/raven_text.hpp"
 #include "services/tabular/columns.hpp"
+#include "services/tabular/table.hpp"
 #include "services/tabular/upload.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -34,6 +37,32 @@
 namespace {
 
 constexpr const char* kInvalidName = "Invalid filename: directory components are not allowed.";
+
+// How many rows, from the top, are looked at for dates when the headers lead to no point.
+constexpr std::size_t kSampleRows = 200;
+
+// How many columns that look like dates are tried as the time column then, from the left. Each try
+// chooses a value column too, which would add up on a table of thousands of text columns.
+constexpr std::size_t kMaxTimeTries = 20;
+
+// The time column the headers lead to. `named` marks a column headed "timestamp", which is taken
+// at its word; a suggested or assumed column may be overruled by the cells.
+struct TimeColumn {
+  std::size_t index = 0;
+  bool named = false;
+};
+
+// The two columns a series is read from, as positions among the headers.
+struct SeriesColumns {
+  std::size_t time = 0;
+  std::size_t value = 0;
+};
+
+// What one column's cells look like: how many hold text, and how many of those could be dates.
+struct ColumnLook {
+  std::size_t filled = 0;
+  std::size_t date_like = 0;
+};
 
 // Two dots are refused anywhere in the name, so "a..b.csv" fails as well as "../b.csv". A lone "."
 // passes here but names a folder, which is_file then turns down.
@@ -60,22 +89,99 @@
   return std::nullopt;
 }
 
-// Falls back to column 0 when nothing fits, so the result is a valid index only for a table with
-// at least one header.
-std::size_t timestamp_column(const tabular::Table& table) {
-  if (auto i = named_column(table.headers, "timestamp")) return *i;
-  if (auto suggested = tabular::suggest_timestamp_col(table.headers)) return table.col_index(*suggested).value_or(0);
-  return 0;
+// Falls back to column 0 when nothing fits, so the index is valid only for a table with at least
+// one header.
+TimeColumn timestamp_column(const tabular::Table& table) {
+  if (auto i = named_column(table.headers, "timestamp")) return {*i, true};
+  if (auto suggested = tabular::suggest_timestamp_col(table.headers))
+    return {table.col_index(*suggested).value_or(0), false};
+  return {0, false};
 }
 
 // timestamp_index must lie within the headers, since it is used unchecked. The time column's
 // header goes to the suggestion along with the table; no suggestion gives nullopt, which
-// load_series reports as an error.
+// load_series reports as an error unless the cells lead it to another time column.
 std::optional<std::size_t> value_column(const tabular::Table& table, std::size_t timestamp_index) {
   if (auto i = named_column(table.headers, "value")) return i;
   auto suggested = tabular::suggest_value_col(table, table.headers[timestamp_index]);
   if (!suggested) return std::nullopt;
   return table.col_index(*suggested);
+}
+
+// Whether a cell is worth trying as a date: it has a digit and is not a plain number. Measurements
+// are kept out this way, whatever the date reader would make of "2020"; so is a date written
+// without separators, which cannot be told from a number.
+bool could_be_date(std::string_view cell) {
+  if (cell.find_first_of("0123456789") == std::string_view::npos) return false;
+  std::string number(cell);
+  // A decimal comma makes a number too: "12,5" is no date.
+  std::replace(number.begin(), number.end(), ',', '.');
+  char* end = nullptr;
+  std::strtod(number.c_str(), &end);
+  return *end != '\0';
+}
+
+// At least half of `whole`, and not nothing: 0 of 0 is false.
+bool is_most_of(std::size_t part, std::size_t whole) { return part > 0 && part * 2 >= whole; }
+
+// The headers over the first kSampleRows rows. Each row is read once here, while asking a table
+// kept as lines for one column after another would scan every line again for each of them.
+tabular::Table top_rows(const tabular::Table& table) {
+  tabular::Table top;
+  top.headers = table.headers;
+  std::vector<std::string_view> cells;
+  for (tabular::Row row : table.rows()) {
+    if (top.row_count() == kSampleRows) break;
+    cells.clear();
+    row.first_cells(table.headers.size(), cells);
+    for (std::string_view cell : cells) top.push_cell(cell);
+    top.end_row();
+  }
+  return top;
+}
+
+ColumnLook look_at_column(const tabular::Table& table, std::size_t column) {
+  ColumnLook look;
+  for (tabular::Row row : table.rows()) {
+    const auto cell = row.get(column);
+    if (!cell || cell->empty()) continue;
+    ++look.filled;
+    if (could_be_date(*cell)) ++look.date_like;
+  }
+  return look;
+}
+
+// The columns to read when the headers led to none: the time column is the one whose cells, in the
+// top rows, are mostly dates and give the most different time stamps, the leftmost on a tie.
+// `passed_over` is the column the headers led to. Nothing when no column qualifies.
+std::optional<SeriesColumns> columns_by_cells(const tabular::Table& table, std::size_t passed_over) {
+  const tabular::Table top = top_rows(table);
+  std::optional<std::size_t> best;
+  std::size_t best_times = 0;
+  std::size_t tries = 0;
+  for (std::size_t c = 0; c < top.headers.size() && tries < kMaxTimeTries; ++c) {
+    if (c == passed_over) continue;
+    const ColumnLook look = look_at_column(top, c);
+    if (!is_most_of(look.date_like, look.filled)) continue;
+    ++tries;
+    const auto value = value_column(top, c);
+    if (!value || *value == c) continue;
+    // The look was only a filter; what counts as a date is decided by the reader of the series.
+    const std::vector<Point> points = tabular::timestamp_value_series(top, c, *value);
+    if (!is_most_of(points.size(), look.filled)) continue;
+    // Different time stamps, not dated rows: an export day repeated on every row counts 1 and
+    // loses to the column the observations are dated by.
+    const std::size_t times = dedupe(points).first.size();
+    if (times > best_times) {
+      best = c;
+      best_times = times;
+    }
+  }
+  if (!best) return std::nullopt;
+  // Chosen again over the whole table, as it is for a time column found by its header.
+  const auto value = value_column(table, *best);
+  if (!value || *value == *best) return std::nullopt;
+  return SeriesColumns{*best, *value};
 }
 
 // A name that is not valid UTF-8 becomes empty text, which keeps broken bytes out of the error
@@ -168,15 +274,26 @@
   // This must come before the column choice: timestamp_column may answer 0 and value_column
   // indexes the headers with it, which would run past the end of an empty list.
   if (table.headers.empty()) throw AppError::bad_request(project_store::path_text(path) + " has no value column");
-  const std::size_t ts = timestamp_column(table);
-  const auto value = value_column(table, ts);
+  const TimeColumn time = timestamp_column(table);
+  const auto value = value_column(table, time.index);
+  std::vector<Point> points;
+  if (value) points = tabular::timestamp_value_series(table, time.index, *value);
+  // The cells are asked only when the headers gave no point, so they never change the columns of
+  // a file that reads by its headers. A "timestamp" column without dates stays an error: reading
+  // another column in its place would hide a broken file.
+  if (points.empty() && !time.named) {
+    if (const auto columns = columns_by_cells(table, time.index))
+      points = tabular::timestamp_value_series(table, columns->time, columns->value);
+  }
+  if (!points.empty()) return points;
+  // Both refusals speak of the columns the headers led to.
   if (!value) throw AppError::bad_request(project_store::path_text(path) + " has no value column");
-  std::vector<Point> points = tabular::timestamp_value_series(table, ts, *value);
-  if (points.empty()) throw AppError::bad_request(file_name_text(path) + " has no rows with a readable date");
-  return points;
+  throw AppError::bad_request(file_name_text(path) + " has no rows with a readable date");
 }
 
 std::string stored_series_text(const std::vector<Point>& points) {
+  // load_series takes these two names at their word, so it reads a stored file by its headers
+  // and does not search the cells for another time column.
   std::string out = "timestamp,value\n";
   // Reserves a rough 24 bytes a row to limit reallocation; 365 points reserve 16 + 8760 = 8776
   // bytes. A wrong guess costs speed only, as the string still grows.
